The storage notice tests write out the whole damaged-store sentence twice and repeat the set-aside file names beside it, so a change of wording or name has to be made in several matching places. State the sentence once and each name once per test, with the same checks.

The sentence for a damaged store that was set aside stands in full in two places: in the row for T::DamagedSetAside and in the expectation on `told` after the launch. The two copies differ only in the number at the end of the file name. The names repeat as well. `settings.sqlite.damaged-2` is both the input of its row and part of that row's expected text, and `settings.sqlite.damaged-1` is in the expected notice and again in the path that must exist. Nothing ties these copies together, so a change of wording means finding both sentences, and a slip in one name looks like a fault in the game.

I build the expected sentence in one small function that takes the aside name, and each test holds its own name in a local `asideFile`. The launch test could call `storageNoticeText` for its expected value instead, but then it would compare the program's sentence with itself, and wrong wording would pass there. Keeping the words in the test file means both tests still check the sentence independently. I leave the "Progress can't be saved" rows as literals, because each of those is easiest to read and search for whole.

The expected values do not move. For `settings.sqlite.damaged-2`, the row expects "Your old progress file was damaged and kept as settings.sqlite.damaged-2; starting fresh" under the present lines, and the concatenation gives exactly that text. For `settings.sqlite.damaged-1`, the launch test still expects a vector with that one sentence, and the existence check still looks at `dir_` followed by `/settings.sqlite.damaged-1`. The slash has to be added in the test, since `asideFile` in `StoreTrouble` is a name without a folder.

The two tests keep different numbers on purpose. The table shows that the sentence carries whatever name it is given, while the launch pins the name that the first damaged store gets. The count of one notice after three more seconds and the write to the fresh store also stay, in the same order.

@@ -16,16 +16,22 @@
 
 namespace {
 
+// The sentence expected for a damaged store kept under `asideFile`; spelled out here, not asked
+// of storageNoticeText, so that the tests check the wording.
+std::string keptAsideSentence(const std::string& asideFile) {
+  return "Your old progress file was damaged and kept as " + asideFile + "; starting fresh";
+}
+
 TEST(StorageNotice, EachTroubleHasItsSentence) {
   using T = eng::StoreTrouble;
+  const std::string asideFile = "settings.sqlite.damaged-2";
   const std::pair<T, std::string> cases[] = {
       {{T::None, ""}, ""},
       {{T::ReadOnly, ""}, "Progress can't be saved: the data folder is read-only"},
       {{T::Full, ""}, "Progress can't be saved: the data folder is full"},
       {{T::WriteFailed, ""}, "Progress can't be saved: the data folder cannot be written"},
       {{T::Busy, ""}, "Progress can't be saved: another program is holding the progress file"},
-      {{T::DamagedSetAside, "settings.sqlite.damaged-2"},
-       "Your old progress file was damaged and kept as settings.sqlite.damaged-2; starting fresh"},
+      {{T::DamagedSetAside, asideFile}, keptAsideSentence(asideFile)},
       {{T::DamagedNotSetAside, ""},
        "Your progress file is damaged and could not be set aside; progress can't be saved"},
   };
@@ -61,12 +67,12 @@
   ASSERT_TRUE(world.engine().launch(app));
   world.advance(0.1);
   EXPECT_NE(world.layerAs<Home>(), nullptr);
-  EXPECT_EQ(told, std::vector<std::string>{
-                      "Your old progress file was damaged and kept as settings.sqlite.damaged-1; starting fresh"});
+  const std::string asideFile = "settings.sqlite.damaged-1";
+  EXPECT_EQ(told, std::vector<std::string>{keptAsideSentence(asideFile)});
   eng::settings().setInt("TouchMe_PlayingCounter", 1);  // the fresh store takes writes
   world.advance(3);
   EXPECT_EQ(told.size(), 1u);
-  EXPECT_TRUE(std::filesystem::exists(dir_ + "/settings.sqlite.damaged-1"));
+  EXPECT_TRUE(std::filesystem::exists(dir_ + "/" + asideFile));
 }
 
 }  // namespace
